Until the first game starts, the map area shows the title picture, and the "Новая игра" menu entry is the way this window offers to the start screen. In a game played from the keyboard that is awkward. Plain Enter in the main window, or a plain left click on the title picture, should open the start screen too. Keys and clicks during a game, a waiting question or an open table must behave as they do now.

The main window sends its own keys and those of ui.Field through one lambda, mapKey, which copies the key and the mask into Integers and calls Field_KeyDown. It does so whether or not a game runs. The start screen is reached through the "Новая игра" entry, whose handler calls NewGameClick. The picture gets a key handler here but no mouse handler, so a player looking at the title has to go to the menu bar first. Field_KeyDown is the handler for commands of play, and before a game it probably has nothing useful to do with Enter, though that still has to be checked.

I put the new behaviour into this window's wiring instead of Field_KeyDown. That function writes the combined code back and serves play, whereas opening the start screen is the job of the window that owns the menu. Both new routes call NewGameClick, so they do what the menu entry does. ShowStartForm already leaves a start screen alone when it is up and does nothing once a game runs, so a second Enter or click needs no handling of its own.

The condition needs more care than GameRunning == 0. Enter may also be the answer to a question or a pause, and one could be waiting before GameRunning is set, so WaitRunning has to be false as well. The table console lies over the map and shows the high scores before a game. While con::Visible is true the title is covered, and the key should go where it goes today. TitleAtRest holds these three checks, and both the key route and the mouse route ask it. I also require an empty modifier mask, so that Ctrl+Enter or a Shift click keeps its present meaning.

Take key 13 with shift 0 on a fresh window. At present mapKey passes code 13 and mask 0 to Field_KeyDown; with the change TitleKeyDown opens the start screen, returns true, and Field_KeyDown is not called. With GameRunning at -1 the same key makes TitleKeyDown return false, and Field_KeyDown receives 13 and 0 exactly as before. For the mouse, button 1 with shift 0 over the title opens the start screen, while button 2 does nothing. The window installs no mouse handler on ui.Field today, so a click there gains a meaning without losing one, unless other code sets its own handler on that picture, which I should check.

A test should press Enter once with the focus on the form and once with it on the picture, and expect the start screen each time. It should also click the picture with the left and the right button. The negative cases matter as much: Enter during a running game, during a pause, and with the high-score table open must not bring up the start screen. The direction prompt keeps its separate key handler on ui.direceiver, so it is not affected.

@@ -35,6 +35,29 @@
 // Until a game starts there is nothing for the value labels to show.
 void HideBeforeAGame(std::initializer_list<forms::Label*> labels) {
   for (forms::Label* l : labels) l->SetVisible(false);
+}
+
+// What opens the start screen from the title picture: Enter, or the left
+// mouse button.
+constexpr int kTitleKey = 13;
+constexpr int kTitleButton = 1;
+
+// The title picture is up, with no table over it and no question or pause
+// waiting for the key.
+bool TitleAtRest(const Game& g) {
+  return g.ui.GameRunning == 0 && !WaitRunning(g) && !con::Visible(g);
+}
+
+// True when the key was the title's and is used up.
+bool TitleKeyDown(Game& g, int key, int shift) {
+  if (key != kTitleKey || shift != 0 || !TitleAtRest(g)) return false;
+  NewGameClick(g);
+  return true;
+}
+
+void TitleMouseUp(Game& g, int button, int shift) {
+  if (button != kTitleButton || shift != 0 || !TitleAtRest(g)) return;
+  NewGameClick(g);
 }
 
 void AddMenus(Game& g, forms::Form& f) {
@@ -106,14 +129,17 @@
   ui.Animator->SetEnabled(false);
   ui.Animator->OnTick([&g] { AnimateView(g); });
 
-  // The map's keys whether the map picture or the window itself has the focus.
+  // The map's keys whether the map picture or the window itself has the focus;
+  // before a game the title picture takes its own key first.
   auto mapKey = [&g](int key, int shift) {
+    if (TitleKeyDown(g, key, shift)) return;
     Integer code = static_cast<Integer>(key);
     Integer mask = static_cast<Integer>(shift);
     Field_KeyDown(g, code, mask);
   };
   f.OnKeyDown(mapKey);
   ui.Field->OnKeyDown(mapKey);
+  ui.Field->OnMouseUp([&g](int button, int shift) { TitleMouseUp(g, button, shift); });
   ui.direceiver->OnKeyDown([&g](int key, int shift) {
     Integer code = static_cast<Integer>(key);
     Integer mask = static_cast<Integer>(shift);
